The question page tests follow a student's answers only as far as the grid and the paper. They do not check that right answers given on the two pages earn their marks, or that wrong and blank ones earn nothing. Handing in is tested only after both pages have been visited. Please cover the marks for full, empty, wrong and mixed papers answered by clicking. Also cover handing in from either page while the other has not been opened, including the unanswered counts and the paper staying closed afterwards. Declining the hand-in should be shown to leave the paper open.

The opening comment says what these tests are for: the questions drawn, the shading, the ticks, the option highlight, the buttons, and switching with the answers kept. Two things that matter most to a student are missing from that list. One is whether an answer given on a page turns into marks. The other is whether a paper can be handed in from whichever page the student happens to be on.

The marks are a real gap, because a page and the grading meet only through the paper. The page writes an answer for a question, and the grading compares that answer with the right answer drawn along with the question. If a page wrote to a neighbouring question, or recorded true where false was ticked, the grid could still look right while the score was wrong. Only a check that starts with clicks and ends with a grade covers that whole path.

The hand-in has a similar hole. `noWayOutButTheButtons` runs the true/false page through `exec()` and expects `LeftForNextPage`, so a completed hand-in is not what it observes there. `switchingKeepsAnswers` does end with `handInStarted()`, but its summary text counts 19 unanswered statements and 9 unanswered choices, which means both pages had been used by then. A student who submits without ever opening the other page is a different case.

For the marks I want to answer by clicking rather than by calling `answerJudge` and `answerChoice` on the paper. Calling the paper directly would test the scoring alone, and that probably has tests of its own. The `click` helper already scrolls to a cell and clicks its centre, so real clicks on all twenty statements and all ten questions cost little. They also reach the last rows of both grids.

The test has to know which answer is right, and the draw is shuffled, so it cannot name fixed rows. The hidden column 4 holds the question key, and the fixture has static functions that give the stored answer for a key. I therefore add two small helpers, `answerStatement` and `answerQuestion`. Each reads the key, asks the fixture for the result and clicks either the right cell or a wrong one. Taking the expected answer from the fixture instead of from the paper's `rightAnswer` matters, because a wrongly loaded right answer would otherwise agree with itself.

Take a statement with key 7. The fixture stores "1" for odd keys, so `answerStatement` clicks column 1 when asked for the right answer and column 2 when asked for a wrong one. Take a first question with key 6, whose stored letter is B. `q` is 1 and `option` is 1, so the right click lands on row 3 and the wrong one on row 4. When the stored letter is D, the modulo wraps the wrong answer round to A, so the click stays among the question's own four options.

I use a judge bank of 20 and a choice bank of 10, so every question of the subject is on the paper whatever the seed. The statements then include both true and false ones, and the choices include all four letters. A page that always recorded the same side or the same letter could not earn full marks. A larger bank would leave that mixture to the draw.

The scores follow from 2.5 marks for a statement and 5 for a choice. Twenty right statements and ten right choices give 50 and 50, and answering everything wrong gives 0 and 0. The mixed row has seven right and five wrong statements, which is 17.5 marks with 8 left blank, and three right and four wrong choices, which is 15 marks with 3 left blank. An untouched paper scores nothing and counts 20 and 10 unanswered. The wrong and untouched rows have the same marks, so the unanswered counts are what tells them apart.

I also compare the total with the sum of the two page scores. No assembly page runs in this test, and a paper starts its section scores at zero, so nothing else should contribute. All of these values are exact in binary floating point, and `QCOMPARE` on doubles needs no extra tolerance. The true/false page goes out of scope before the choice page is built, so the two are never on the screen together.

For the hand-in I drive one page directly with `exec()` and `whenShown` instead of going through `RunQuestionPages`. That makes the return value, `HandedIn`, checkable, and it guarantees that the other page is never constructed. Going through `RunQuestionPages` would always start at page 8, so page 9 could not be submitted without page 8 having been shown. A `choicePage` column gives both pages the same steps: one answer, Yes in the answer queue, and a click on the submit button.

The two rows then expect different summaries. On the true/false page, clicking column 2 of row 2 leaves 19 statements and 10 choices unanswered. On the choice page, clicking row 14 chooses C for the third question and leaves 20 and 9. A summary that treated an unopened page as having nothing to count would fail in both rows. The confirmation is the first message and the summary the second, which is the order `switchingKeepsAnswers` already relies on when it reads `shown[1]`.

After the hand-in, the paper is documented as closed. The test calls `beginHandIn()` again and expects false, then tries to change one statement and one choice directly on the paper. One of them was answered on the shown page and the other was blank, so each row checks both that an existing answer is not overwritten and that a blank one is not filled in. I go through the paper here because the page has already left its modal loop.

Two existing tests gain small checks that belong with this. In `noWayOutButTheButtons`, the student answers No and later leaves for the next page, so `handInStarted()` must still be false; staying visible alone does not show that. In `switchingKeepsAnswers`, the paper should hold "0" for the second statement and C for the third question once it is handed in. The summary there proves how many answers were counted, but not which ones they were.

The opening comment has to name the marks and the hand-in, since it describes what this suite covers. Nothing in the program itself needs to change, and the present checks stay as they are. What still has to be confirmed by running is that submitting from page 8 goes through the same steps as from page 9. That is probably so, because the submit work sits in the frame that both pages share.

@@ -1,6 +1,6 @@
 // Pages 8 and 9 of the exam paper over a real exam database: the questions they
-// draw, the shading, the ticks, the option highlight, the buttons, and switching
-// between them with the answers kept.
+// draw, the shading, the ticks, the option highlight, the buttons, switching between
+// them with the answers kept, the marks the answers earn, and handing in from either.
 #include "platform/FlexGrid.h"
 #include "resources/PictureControl.h"
 #include "QuestionBankFixture.h"
@@ -43,6 +43,10 @@
     void hoverPictures();
     void noWayOutButTheButtons();
     void switchingKeepsAnswers();
+    void answersEarnMarks_data();
+    void answersEarnMarks();
+    void handInFromEitherPage_data();
+    void handInFromEitherPage();
     void headerStaysInSight_data();
     void headerStaysInSight();
     void choiceKeys_data();
@@ -63,6 +67,25 @@
 void clickButton(art::PictureControl *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Ticks the statement on `row` as the bank answers it, or the other way when `right` is false.
+// The hidden column 4 gives the key, and the fixture the stored answer of that key.
+void answerStatement(FlexGrid *grid, int row, bool right)
+{
+    const QString result = QuestionBankFixture::judgeResult(grid->TextMatrix(row, 4).toInt());
+    const bool isTrue = result == QLatin1String("1");
+    click(grid, row, isTrue == right ? 1 : 2);
+}
+
+// Chooses the bank's option of question 0 … 9, or the option after it (A after D) when `right` is
+// false.
+void answerQuestion(FlexGrid *grid, int question, bool right)
+{
+    const int q = 5 * question + 1;
+    const QString result = QuestionBankFixture::selectResult(grid->TextMatrix(q, 4).toInt());
+    const int option = result.at(0).unicode() - 'A';
+    click(grid, q + 1 + (right ? option : (option + 1) % 4), 2);
 }
 
 // Waits until the page is painted, since clicks and hovers need real geometry. If it never is,
@@ -459,6 +482,7 @@
     });
     QCOMPARE(page.exec(), int(LeftForNextPage));
     QVERIFY(stillShown);
+    QVERIFY(!paper->handInStarted());   // No leaves the paper open
     // Only the submit question was shown: one message, Yes/No, No as default, exclamation icon.
     QCOMPARE(fixture.shown.size(), 1);
     QCOMPARE(fixture.shown[0].text, QStringLiteral("确定要交卷吗？"));
@@ -542,10 +566,100 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!booleanPage && !selectPage);
     QVERIFY(paper->handInStarted());
+    // The paper was handed in with the answers given before the switching.
+    QCOMPARE(paper->judge().questions[1].answer, QStringLiteral("0"));
+    QCOMPARE(paper->choice().questions[2].answer, QStringLiteral("C"));
     // The summary counted the one tick and the one choice.
     QVERIFY(fixture.shown.size() >= 2);
     QCOMPARE(fixture.shown[1].text,
              QStringLiteral("是非题未答数量：19\r\n选择题未答数量：9\r\n确定要交卷吗？"));
+}
+
+void TestQuestionPages::answersEarnMarks_data()
+{
+    QTest::addColumn<int>("rightStatements");
+    QTest::addColumn<int>("wrongStatements");
+    QTest::addColumn<int>("rightChoices");
+    QTest::addColumn<int>("wrongChoices");
+    QTest::addColumn<double>("trueFalseScore");
+    QTest::addColumn<double>("choiceScore");
+    // 2.5 marks for a right statement and 5 for a right choice; wrong and blank ones earn nothing.
+    QTest::newRow("all-right") << 20 << 0 << 10 << 0 << 50.0 << 50.0;
+    QTest::newRow("all-wrong") << 0 << 20 << 0 << 10 << 0.0 << 0.0;
+    QTest::newRow("right-wrong-and-blank") << 7 << 5 << 3 << 4 << 17.5 << 15.0;
+    QTest::newRow("untouched") << 0 << 0 << 0 << 0 << 0.0 << 0.0;
+}
+
+void TestQuestionPages::answersEarnMarks()
+{
+    QFETCH(int, rightStatements);
+    QFETCH(int, wrongStatements);
+    QFETCH(int, rightChoices);
+    QFETCH(int, wrongChoices);
+    QFETCH(double, trueFalseScore);
+    QFETCH(double, choiceScore);
+    // Banks of exactly one paper: true and false statements and all four letters are on it.
+    QuestionBankFixture fixture(20, 10);
+    const auto paper = fixture.startPaper();
+    const int statements = rightStatements + wrongStatements;
+    const int choices = rightChoices + wrongChoices;
+    {
+        frmExamBoolean page(*paper);
+        shownPage(page);
+        for (int i = 0; i < statements; ++i)
+            answerStatement(page.VSFlexGrid1(), i + 1, i < rightStatements);
+    }
+    {
+        frmExamSelect page(*paper);
+        shownPage(page);
+        for (int i = 0; i < choices; ++i)
+            answerQuestion(page.VSFlexGrid1(), i, i < rightChoices);
+    }
+    const GradedPaper graded = paper->grade();
+    QCOMPARE(graded.unansweredJudge, 20 - statements);
+    QCOMPARE(graded.unansweredChoice, 10 - choices);
+    QCOMPARE(graded.trueFalseScore(), trueFalseScore);
+    QCOMPARE(graded.choiceScore(), choiceScore);
+    QCOMPARE(graded.total, trueFalseScore + choiceScore);   // no assembly section was done
+}
+
+void TestQuestionPages::handInFromEitherPage_data()
+{
+    QTest::addColumn<bool>("choicePage");
+    QTest::addColumn<QString>("summary");
+    // One answer on the page shown; the page never opened counts as wholly unanswered.
+    QTest::newRow("true-false-page") << false << "是非题未答数量：19\r\n选择题未答数量：10\r\n确定要交卷吗？";
+    QTest::newRow("choice-page") << true << "是非题未答数量：20\r\n选择题未答数量：9\r\n确定要交卷吗？";
+}
+
+void TestQuestionPages::handInFromEitherPage()
+{
+    QFETCH(bool, choicePage);
+    QFETCH(QString, summary);
+    QuestionBankFixture fixture(20, 10);
+    const auto paper = fixture.startPaper();
+    std::unique_ptr<QuestionPageFrame> page;
+    if (choicePage)
+        page = std::make_unique<frmExamSelect>(*paper);
+    else
+        page = std::make_unique<frmExamBoolean>(*paper);
+    whenShown(page.get(), [&] {
+        // Option C of question 3, or false for statement 2.
+        click(page->VSFlexGrid1(), choicePage ? 14 : 2, 2);
+        fixture.answers = {platform::MessageAnswer::Yes};
+        clickButton(page->imgSubmit());
+    });
+    QCOMPARE(page->exec(), int(HandedIn));
+    QVERIFY(paper->handInStarted());
+    QVERIFY(fixture.shown.size() >= 2);
+    QCOMPARE(fixture.shown[0].text, QStringLiteral("确定要交卷吗？"));
+    QCOMPARE(fixture.shown[1].text, summary);
+    // The paper is closed: a given answer stays, and a blank one stays blank.
+    QVERIFY(!paper->beginHandIn());
+    paper->answerJudge(1, true);
+    paper->answerChoice(2, QStringLiteral("A"));
+    QCOMPARE(paper->judge().questions[1].answer, choicePage ? QString() : QStringLiteral("0"));
+    QCOMPARE(paper->choice().questions[2].answer, choicePage ? QStringLiteral("C") : QString());
 }
 
 void TestQuestionPages::headerStaysInSight_data()
